The hungry animals' "doi" walk never really stops at its ends. The figure keeps bobbing and rocking at full strength while it barely moves sideways, then flips, so it seems to tread on the spot. Make it stand still briefly at each end, raise its head as if looking for food, and turn around during that stop. Keep the five-second loop and the walking range; a somewhat brisker walk between the ends is fine.

The "doi" animation moves the figure along a sine of `t`, so it slows near each end but stands still only for an instant. The comment beside the facing logic says that it pauses and looks about near the turn, yet the code there only delays the flip while `heading` lies between -0.15 and 0.15. The bob and the rocking both run on `t * kTau * 6` with fixed amplitudes of 0.04 and 2 degrees, whatever the sideways speed is. The figure therefore steps hardest, relative to its travel, exactly where it should be resting.

Fading the bob by `std::fabs(heading)` would be the smallest remedy, but the sine still gives no real standing time, and there would be no looking about. I prefer to derive the whole walk from one linear swing between -1 and 1 and to clamp its outer part. With 0.3 of the cycle spent resting, each end gets 0.15 of the five seconds, which is 0.75 seconds. Taking the sine of the clamped value for the position and its cosine for the step strength makes the figure ease into the stop, and the bob and rocking fade out with it. The part of the swing beyond the clamp drives the head: it rises, comes level at the middle of the stop, where the figure turns, then rises again facing the other way.

At `t` = 0.2 the present lines put x at about 0.333, with a bob of about 0.038 and a rotation of about 1.9 degrees from the step rocking. The new lines hold x at 0.35 with practically no bob, and the rotation of about 4.3 degrees comes from the raised head alone. At `t` = 0.26 the present lines have a heading of about -0.06, so the facing is whatever the node's scale already held. The new lines have the figure facing left by then, because the turn falls at `t` = 0.25.

That also removes the read of `n.scale()`, so the pose depends only on the base pose and `t`. The left end mirrors this, with the turn at 0.75. The head tilt has to change sign with the facing: rotation is counter-clockwise, so a positive angle should raise the head of a figure facing right and lower that of one facing left. This assumes that the node applies its rotation after the mirroring scale, which is probably so but is worth a look on screen. The cost of the stops is a faster walk: the speed midway grows by a factor of about 1.43, while the reach stays at 0.35 and the step rhythm keeps its rate.

A test should sample the registered animation on a plain node. At `t` = 0 the x offset, bob and rotation offset are still zero and the figure faces right. Between 0.175 and 0.325 the x offset should stay at 0.35 and the bob near zero, within a small tolerance because of float rounding. The sign of the x scale should differ between 0.24 and 0.26, and again between 0.74 and 0.76, even when the samples are taken out of order.

@@ -11,6 +11,25 @@
 namespace {
 constexpr float kTau = 6.28318530718f;
 
+// The hungry walk at one moment of its cycle.
+struct Stroll {
+  float x;     // -1 (left end) .. 1 (right end)
+  float step;  // strength of the steps: 1 midway, 0 while standing at an end
+  float look;  // how far the head is raised, 0..1; twice per stop, level at the turn
+  bool right;  // facing right
+};
+
+Stroll strollAt(float t) {
+  constexpr float kRest = 0.3f;  // share of the cycle spent standing, half of it at each end
+  const float u = t + 0.25f;
+  // Linear between the ends: 0 at t = 0, 1 at 0.25, -1 at 0.75.
+  const float swing = 1.0f - std::fabs(4.0f * (u - std::floor(u)) - 2.0f);
+  const float along = std::clamp(swing / (1.0f - kRest), -1.0f, 1.0f);
+  const float over = std::max(0.0f, std::fabs(swing) - (1.0f - kRest)) / kRest;
+  return {std::sin(along * kTau / 4), std::cos(along * kTau / 4), std::sin(over * kTau / 2),
+          u < 0.5f || u >= 1.0f};
+}
+
 void add(const char* name, double duration, bool loop,
          std::function<void(eng::Node&, const eng::Pose&, float)> apply) {
   auto& r = eng::AnimationRegistry::global();
@@ -19,18 +38,17 @@
 }  // namespace
 
 void registerAnimalAnimations() {
-  // Hungry: a slow walk to one side and back, turning to face the way it goes, with a step bob.
+  // Hungry: a slow walk to one side and back with a step bob, stopping at each end to look about
+  // and turn.
   add("doi", 5.0, true, [](eng::Node& n, const eng::Pose& b, float t) {
-    const float x = 0.35f * std::sin(t * kTau);
-    const float heading = std::cos(t * kTau);  // > 0: walking right
-    const float bob = 0.04f * std::fabs(std::sin(t * kTau * 6));
-    n.setPosition({b.position.x + x, b.position.y + bob, b.position.z});
-    // The art faces left: walking right mirrors it. Near the turn it pauses, looking about.
-    const float face = heading > 0.15f    ? -1.0f
-                       : heading < -0.15f ? 1.0f
-                                          : (n.scale().x < 0 ? -1.0f : 1.0f);
+    const Stroll s = strollAt(t);
+    const float gait = std::sin(t * kTau * 6);
+    const float bob = 0.04f * s.step * std::fabs(gait);
+    n.setPosition({b.position.x + 0.35f * s.x, b.position.y + bob, b.position.z});
+    // The art faces left: facing right mirrors it, and the head then rises the other way round.
+    const float face = s.right ? -1.0f : 1.0f;
     n.setScale({std::fabs(b.scale.x) * face, b.scale.y});
-    n.setRotation(b.rotation + 2.0f * std::sin(t * kTau * 6));
+    n.setRotation(b.rotation + 2.0f * s.step * gait - 5.0f * face * s.look);
   });
   // Eating: head down in short pecks, a little squash with each.
   add("an", 0.9, true, [](eng::Node& n, const eng::Pose& b, float t) {
